Running the play screen screenshot tests always retakes the pictures of every shot, in both languages and on both screens. Someone reworking one dialog in one language has to wait for the whole set, and gtest's own filter can only choose whole tests. Let the environment variable STARLOOM_SHOTS narrow a run: it holds comma-separated parts, and a picture is taken when its name contains one of them. Unset or empty, it must leave the run as it is today. A test that leaves pictures out should not be reported as passed, so a narrowed or mistyped run is not mistaken for a full one.

At present `shoot` walks two nested loops, over `kScreens` and over `kLanguages`, and for each pairing it builds the picture's name, calls `fresh()` and sets up an offscreen target. Nothing between building the name and calling `fresh()` can leave a pairing out. The comment on `prepare` says the same thing from the other side, since it promises a run for each of the four pairings. The tests are `TEST_F` cases that make several `shoot` calls each, so `--gtest_filter` can pick a test but not a single shot, language or screen inside it.

That is awkward for a file whose pictures are meant for a person to look at. Someone adjusting the rating mode's Russian text wants two pictures, one for the phone and one for the tablet, and wants them again after each small change. Every pairing tears the fixture down and starts a game afresh, so the unwanted ones probably take most of the waiting time.

The picture's name is the natural thing to select on. It already joins the shot, the language and the screen, it is the name of the file the person opens, and it exists before any expensive work starts. A substring match on it therefore covers selection by shot, by language, by screen or by a combination, with one rule. Separate variables for screen and language would need more parsing and still could not express a choice such as one shot in Russian together with another in both languages. Turning the shots into parameterised gtest cases would make them selectable as well, but it would restructure both tests and change their names, which is far more than this need justifies.

With STARLOOM_SHOTS unset, `wanted` is an empty string, `is_picture_wanted` returns true for every name, `left_out` stays 0 and each pairing goes through the same steps as today. With the value `rating_ru,thanks`, the name `play_scene_rating_ru_phone` contains the first part and is taken, while `play_scene_rating_en_phone` contains neither part and is passed over before `fresh()` runs. Under the present lines both of those pictures are taken whatever the environment holds.

Leaving pictures out also leaves their checks out, so the result must not look like a full pass. After the loops, `shoot` calls `GTEST_SKIP` when `left_out` is above 0 and gives the shot's name and the count. The macro returns only from `shoot`, so the remaining shots of the test still run. gtest reports a test as skipped only when it has no failure, so a failed check in a picture that was taken still fails the test. A mistyped value that matches nothing ends with skipped screenshot tests instead of a quick green run.

I do not put that report into a `TearDown` override. `fresh()` is documented as tearing everything down and making it afresh, so it probably goes through the virtual `TearDown` once per picture. An override there would record a skip in the middle of a narrowed run. Counting inside `shoot` avoids depending on how the fixture does this.

Empty parts need care, because every string contains the empty string. Without the `part.empty()` test, a stray leading comma as in `,pause` would select every picture. As written, an empty part selects nothing, so `,pause` behaves like `pause`, and a lone comma takes no pictures and shows up as skipped. The match is literal and case-sensitive, and blanks around a comma count as part of the text, which is enough for a developer's switch.

I keep the matching in a function that takes the value as an argument, so a plain `TEST` can pin it down without touching the environment or opening a GL context. That test should cover the empty value, a single part, a match on the second of two parts, an empty part beside a real one, and values that must not match. The comments that promise a run for every pairing have to be qualified too, and the description at the top should explain the variable, since that is where someone looking for it will read first.

@@ -4,10 +4,18 @@
 // both languages, on a phone (720 x 1280, medium set) and a tablet
 // (1536 x 2048, high set). Each shot also checks that every dialog shown
 // lies inside the screen.
+//
+// STARLOOM_SHOTS in the environment narrows a run to the pictures whose name
+// contains one of its comma-separated parts: "rating_ru,thanks" takes the
+// rating mode in Russian and the thanks in both languages. Unset or empty, it
+// takes every picture. A test that leaves pictures out and has no failure ends
+// as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/gfx/offscreen.h"
@@ -18,7 +26,8 @@
 
 // Brings the play scene into one state after another and saves a PNG of each for every pairing of
 // screen and language. A test hands shoot a Shot: the name for the picture, the dialog to measure
-// and a callback that leads the scene to that state. For each pairing shoot opens the scene anew,
+// and a callback that leads the scene to that state. For each pairing asked for (all of them
+// unless STARLOOM_SHOTS is set) shoot opens the scene anew,
 // runs the callback, lets 1.5 seconds pass, draws and saves, then compares the dialog's box with
 // the screen.
 struct Screen {
@@ -38,13 +47,25 @@
     {"ru", GE_LOCALE_RU, {"ПЛАНЕТА", {"ОРБИТА", "МАРС", "САТУРН", "ГЛОБУС", "МИР", "КОСМОС"}}},
 };
 
+// Whether `wanted`, the value of STARLOOM_SHOTS, asks for the picture `name`. An empty value asks
+// for every picture; otherwise `name` must contain one of the comma-separated parts. Empty parts
+// select nothing.
+bool is_picture_wanted(const std::string& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  std::istringstream parts(wanted);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class PlayScreenshots : public PlaySceneTest {
  protected:
   using Prepare = std::function<void()>;
   struct Shot {
     const char* name;
     const char* dialog;  // the path of the dialog that must fit the screen, or ""
-    // Runs after the scene is open, once for each of the four pairings, so it must not count on
+    // Runs after the scene is open, once for each pairing asked for, so it must not count on
     // anything left by an earlier call.
     Prepare prepare;
     bool with_words = true;
@@ -54,9 +75,16 @@
     namespace fs = std::filesystem;
     fs::path folder = fs::path(STARLOOM_BINARY_DIR) / "screenshots";
     fs::create_directories(folder);
+    const char* setting = std::getenv("STARLOOM_SHOTS");
+    const std::string wanted = setting ? setting : "";
+    int left_out = 0;
     for (const Screen& screen : kScreens) {
       for (const Language& language : kLanguages) {
         std::string name = std::string("play_scene_") + shot.name + "_" + language.name + "_" + screen.name;
+        if (!is_picture_wanted(wanted, name)) {
+          ++left_out;
+          continue;
+        }
         SCOPED_TRACE(name);
         fresh();
         platform::test::Offscreen gl(screen.width, screen.height);
@@ -92,8 +120,21 @@
         }
       }
     }
+    // Returns from shoot only: the test goes on with its next shot.
+    if (left_out > 0) GTEST_SKIP() << shot.name << ": " << left_out << " pictures left out by STARLOOM_SHOTS";
   }
 };
+
+TEST(PlayScreenshotsFilter, ChoosesPicturesByPartsOfTheirNames) {
+  const std::string name = "play_scene_pause_ru_phone";
+  EXPECT_TRUE(is_picture_wanted("", name));
+  EXPECT_TRUE(is_picture_wanted("pause", name));
+  EXPECT_TRUE(is_picture_wanted("rating,_ru_phone", name));
+  EXPECT_TRUE(is_picture_wanted(",pause", name));
+  EXPECT_FALSE(is_picture_wanted("pause_en", name));
+  EXPECT_FALSE(is_picture_wanted("rating,_tablet", name));
+  EXPECT_FALSE(is_picture_wanted(",", name));
+}
 
 TEST_F(PlayScreenshots, WordPauseAndRating) {
   shoot({"word", "", [this] { tap_letter(word()[0]); }});
